The instance route tests say that a command without parameters stays distinct from one with an empty parameter list, but only the absent case is checked. The service runs a command with its own default parameters when no list is given, so confusing the two would send unintended values to a device. Please cover the empty list for the command route and for panel buttons.

The command test sends "{}" to toggleRelay and expects PerformCommand to receive std::nullopt. The comment above that expectation says this keeps absent parameters distinct from an empty list. That sentence describes two inputs, yet only one of them is exercised there. In the panel test, the button request carries "params":[1], so it shows a filled list being passed on and says nothing about an empty one.

The difference matters because of what PerformCommand promises. Given nullopt, the service uses the command's own parameters for the instance's active connector. An empty list is an explicit choice by the caller to send none. If a route ever turned [] into nullopt, for example by testing whether the list has elements instead of whether it was given, the request would still answer 200. The device would then be sent default parameters that nobody asked for, and the present expectations would not notice it.

I extend the two existing tests instead of writing a new one, because each already holds the neighbouring case that gives the new one its meaning. In the command test I reuse the name toggleRelay on purpose. The earlier expectation for nullopt is used up by then, so a route that collapsed the empty list would match neither the new expectation nor a fresh call of the old one, and the mock would fail the test. For the panel I use turnOff, a name that the turnOn expectation cannot match. Loosening the argument matcher to accept anything would be shorter, but it would leave out the very value that is in question.

Concretely, "{}" on the command route yields a disengaged optional today, and that check stays as it is. The body {"params":[]} is to yield an engaged optional holding a vector of size 0, with status 200 and the body "null\n". The same holds for a button action whose params member is []. I write the expected value as an optional built from an empty std::vector<Dynamic>, because an optional built from empty braces would be nullopt and would check the wrong thing. The optional's equality treats the two as different, so no special matcher is needed.

The routes themselves should need no change. The command route already tells a missing list from a given one, and the comment states the intent for the empty list, so it probably passes [] through as it is. The button route hands over the list [1] unchanged, and I expect it to do the same with an empty one. I leave out an explicit null for params and a button request without the member, since the surrounding checks do not settle what those should become. Nothing else has to follow, because the existing comment remains true and now has a check behind its second half.

@@ -685,6 +685,16 @@
       .WillOnce(Return(std::vector<Dynamic>{}));
   EXPECT_EQ(Call("PUT", "/api/v1/instance/7/command/toggleRelay", "{}").status, 200);
 
+  // An empty list arrives as a list without elements. The service answers nullopt by using the
+  // command's own parameters, so a caller who asks for none must not be given those. The same
+  // command is used again: the expectation above is spent, and a second nullopt would fail.
+  EXPECT_CALL(*service, PerformCommand(7, std::string("toggleRelay"),
+                                       std::optional<std::vector<Dynamic>>(std::vector<Dynamic>{})))
+      .WillOnce(Return(std::vector<Dynamic>{}));
+  Answer emptyList = Call("PUT", "/api/v1/instance/7/command/toggleRelay", R"({"params":[]})");
+  EXPECT_EQ(emptyList.status, 200);
+  EXPECT_EQ(emptyList.body, "null\n");
+
   ExpectError(Call("PUT", "/api/v1/instance/7/command/setRelay", R"({"params":"1"})"), 400);
   ExpectError(Call("PUT", "/api/v1/instance/7/command/setRelay", "{"), 400);
 
@@ -704,6 +714,16 @@
                        R"({"source":"button","rowId":0,"command":"turnOn","params":[1]})");
   EXPECT_EQ(button.status, 200);
   EXPECT_EQ(button.body, "null\n");
+
+  // A button with an empty list passes it on as such, like the command route. It must not turn
+  // into nullopt, which would bring in the command's own parameters.
+  EXPECT_CALL(*service, PerformCommand(7, std::string("turnOff"),
+                                       std::optional<std::vector<Dynamic>>(std::vector<Dynamic>{})))
+      .WillOnce(Return(std::vector<Dynamic>{}));
+  Answer emptyList = Call("PUT", "/api/v1/instance/7/panel/action",
+                          R"({"source":"button","rowId":0,"command":"turnOff","params":[]})");
+  EXPECT_EQ(emptyList.status, 200);
+  EXPECT_EQ(emptyList.body, "null\n");
 
   // A slider goes to a service call of its own, with its row and the first parameter cut to a
   // whole number: 55.9 becomes 55.
